SetLockedLevelCount fades a level button by 0.2 per count, but nothing limits the result. A count above 5 gives the canvas group a negative alpha, and a negative count gives one above 1. The alpha should stay between 0 and 1, so that the button's opacity is always valid.

SetLockedLevelCount stores the count, calls UpdateAppearance and then sets the alpha of the canvas group to 1.0f - 0.2f * count. That formula is right for counts from 0 to 5, and the comment above it only gives examples from that range: 2 gives 0.6 and 5 gives 0. The parameter is a signed 32-bit integer, though, and nothing in the method restricts it, so the formula also runs for counts where its result is no longer an opacity.

With a count of 6 the present expression gives about -0.2, and with a count of -1 it gives about 1.2. Whether the rendering code limits such values still has to be checked, but the button should not depend on that. With the limits in place, 6 gives 0 and -1 gives 1. A count of 2 still gives 0.6, because counts from 1 to 4 go through the same formula as before.

I put the calculation into a small helper, FadeAlpha, which returns 1 for counts of 0 or less and 0 from a count of 5 upward. Clamping the count itself before storing it would also bound the alpha, but lockedLevelCount would then no longer hold what the caller passed, and that is a separate change in behaviour. So the log message and the stored field keep the raw count, and only the alpha is bounded. std::clamp on the result would work as well, but two early returns name the count at which the button disappears and need no further header.

The order inside the method does not affect the result and stays as it is: the fade is applied to the group after the refresh, separately from the image colour. The examples in the comment move to the helper, where the formula now is. A test should set counts of -1, 0, 2, 5 and 6 on a button with a canvas group, expect alphas of 1, 1, 0.6, 0 and 0, and check that lockedLevelCount still equals the count passed in.

@@ -65,6 +65,18 @@
   return text;
 }
 
+/// The count from which on the whole button is faded out.
+constexpr std::int32_t kFadedOutCount = 5;
+
+/// Alpha of the whole button for `count`: 0.2 less per count, never outside 0 to 1.
+float FadeAlpha(std::int32_t count) {
+  // A count of 2 gives alpha 0.6. Without the two limits a count of 6 would give -0.2 and a count
+  // of -1 would give 1.2, neither of which is an opacity.
+  if (count <= 0) return 1.0f;
+  if (count >= kFadedOutCount) return 0.0f;
+  return 1.0f - 0.2f * static_cast<float>(count);
+}
+
 void ClickSound() {
   if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
 }
@@ -152,8 +164,8 @@
   lockedLevelCount = count;
   UpdateAppearance();
   // The fade lies on the group, apart from the image colour that UpdateAppearance sets, so a later
-  // refresh does not undo it. A count of 2 gives alpha 0.6, a count of 5 gives 0.
-  if (CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f - 0.2f * static_cast<float>(count);
+  // refresh does not undo it. The stored count stays as given; only the alpha is limited.
+  if (CanvasGroup* group = canvasGroup.Get()) group->alpha = FadeAlpha(count);
 }
 
 void ButtonLevel::OnClicked() {
